The end-to-end render tests only produce 32 by 32 images, so an output with its width and height exchanged would look correct to them. They also check delivered images unevenly: heights are never compared, level widths are compared in only one place, and some outputs are checked for their pixels but not for their format.

Please cover images that are wider than tall and taller than wide, for uniform nodes and a blend, down a mip chain. Each output these tests take should be checked for format, width, height, level count, level sizes and pixels.

The helpers that describe nodes take one `log2Size`, and `nodeWord` passes it to `assemblyNodeWord` twice, once as the width and once as the height. Every image these tests can describe is therefore square. With the default of 5, every one of them is 32 by 32 pixels, and `copyBlend` does not even offer a size, because the 5 is written into its body.

That hides a whole class of mistakes. The width and the height travel separately in the node word, and the texture record the engine delivers also has a separate field for each. If the two are exchanged anywhere between the linker and the encoder, a 32 by 32 image comes out exactly the same. The pixel checks cannot notice it either, since every image here is one uniform colour.

The checks have a gap of their own. The RGBA8 output is compared for width 32 but not for height. The RGBA32F output is compared for the width of its third level, and nothing else about its dimensions is looked at. The L16 output is compared only for the pixels of its first level, so its reported format goes unchecked in that test. The blend checks one level and its pixels, without format or size. In the test over all formats, the level count, the format and the pixels are compared, but no dimension is.

So two things are needed together: nodes that are not square, and a check that looks at both dimensions. Either one alone achieves little. A rectangular node under the present checks could still be delivered with the wrong height, and a height check on square images cannot tell the two dimensions apart.

For the description I want a small struct holding the two log2 values, with 5 as the default for both. The alternative is another `uint32_t` parameter on `colour`, `grey` and `copyBlend`. `colour` already ends in a bit depth and a size of the same type, so a third bare integer would be easy to put in the wrong position, and the compiler would accept it. With a struct, the calls that name no size still mean 32 by 32.

The two shapes should be 128 by 32 and 32 by 128, that is log2 values 7 and 5 in either order. They hold the same number of pixels, 4096, so the amount of data is equal and only the dimensions distinguish them. I also want to keep clear of very small levels. With three levels the wide shape goes 128 by 32, 64 by 16 and 32 by 8, so its smallest side is 8 pixels. The square chain of 32, 16 and 8 already reaches that side length, and a failure in the new case then points at the shape and not at some rule for tiny images.

For the checks, one function should compare a `RenderedOutput` with the expected format, size, level count and pixel. It compares the texture's format, width and height first, then the level count, and then for each level its width, its height and whether it is uniform in the given pixel. Level `i` is expected to be the full width and height shifted right by `i`. Repeating these comparisons in each test is what let them drift apart, so a shared function is better than a few more expectations in every place.

As an example, take a wide node whose dimensions get exchanged on the way. Today the nearest description is log2 size 5, which gives 32 by 32 before and after the exchange, and the test passes. With the wide shape the expected texture is 128 by 32, while the exchanged one is 32 by 128. Both the width and the height comparison then fail, and so do the comparisons of the levels if their sizes follow the texture.

Nothing that is compared today may be lost in the move. The level counts stay 1 for RGBA8, L8, L16 and the blend, and 3 for RGBA32F and for the outputs of the format test. The pixel values stay as they are: {255, 0, 64, 255} for the 8-bit colour, two bytes of 0xFF for white in L16, and 0.5, 0.25, 0.5, 1 for the mix. The channel order is checked only on the RGBA8 output now, and I leave that check where it is.

One behaviour differs slightly. A wrong level count stops the test today, because the assertion stands in the test body. Inside a function it ends only that function, and the test goes on to the next output. That is safe, since the loop over the levels lies behind the assertion, so no missing level is indexed. For the format test it is even preferable, because one bad output no longer hides the others.

Messages need some care, because a failure inside a shared function reports a line that all callers have in common. A scoped trace with the format goes into the function, and each per-level comparison carries its level number. The format test keeps its output number through a trace around the call, and the new test says in the same way whether the shape is wide or tall.

The new test should render both shapes from a single graph. For each shape it needs an 8-bit colour node, a 16-bit grey node, two float colours and the copy blend of those two, with outputs for the first colour, the grey and the blend. The values are the ones the square tests already use, so the expected pixels are known and shape is the one new variable. The blend matters because it reads two other nodes of the same shape, which a uniform node never does. All its nodes have one size, so no scaling of inputs enters into it.

The mix stays exact at any shape. Red is 0.25 + 0.5 * (0.75 - 0.25) = 0.5, and the other channels are just as representable in a float. Averaging four equal pixels returns the same pixel, so the lower levels can be compared for the exact bytes too. White grey works out as 0xFF in both bytes, as in the square case.

Positions in the graph are the remaining place to slip. The second shape's nodes start after the first shape's five, so the references in `copyBlend` and in the outputs have to be relative to the node count at the start of each pass. The outputs come three per shape, which puts the wide ones at positions 0 to 2 and the tall ones at 3 to 5. Six completions for the six requested outputs follow the same rule as the four in the existing test, so I check that count as well.

@@ -18,29 +18,52 @@
 constexpr uint32_t kGrey = 12, kColour = 13, kColourBlend = 3;
 constexpr uint32_t kBitDepthFloat = 3;
 
-// One size serves for width and height, so each image is square; the default log2Size of 5 in the
-// helpers below gives 32 by 32 pixels.
-constexpr uint32_t nodeWord(uint32_t kind, uint32_t log2Size, uint32_t bitDepth, uint32_t high = 0) {
-    return assemblyNodeWord(kind, log2Size, log2Size, bitDepth, high);
+// The size of an image as a node word holds it, 32 by 32 pixels by default. The wide and the tall
+// shape have equally many pixels, so only their dimensions tell them apart.
+struct Log2Size {
+    uint32_t width = 5;
+    uint32_t height = 5;
+};
+constexpr Log2Size kSquare{}, kWide{7, 5}, kTall{5, 7};
+
+constexpr uint32_t nodeWord(uint32_t kind, Log2Size size, uint32_t bitDepth, uint32_t high = 0) {
+    return assemblyNodeWord(kind, size.width, size.height, bitDepth, high);
 }
 
 // A constant uniform colour: value mode 1 (inline) in node-word bits 24-25.
-NodeSpec colour(float r, float g, float b, float a, uint32_t bitDepth = kBitDepthFloat, uint32_t log2Size = 5) {
-    return {nodeWord(kColour, log2Size, bitDepth, 1), words({f32Bits(r), f32Bits(g), f32Bits(b), f32Bits(a)})};
+NodeSpec colour(float r, float g, float b, float a, uint32_t bitDepth = kBitDepthFloat, Log2Size size = kSquare) {
+    return {nodeWord(kColour, size, bitDepth, 1), words({f32Bits(r), f32Bits(g), f32Bits(b), f32Bits(a)})};
 }
 
 // A grey node carries a single value word where a colour node carries four.
-NodeSpec grey(float value, uint32_t bitDepth, uint32_t log2Size = 5) {
-    return {nodeWord(kGrey, log2Size, bitDepth, 1), words({f32Bits(value)})};
+NodeSpec grey(float value, uint32_t bitDepth, Log2Size size = kSquare) {
+    return {nodeWord(kGrey, size, bitDepth, 1), words({f32Bits(value)})};
 }
 
 // Blend mode 0 (copy) at a constant opacity: definition word bits 4-5 the
 // opacity's value mode (1, constant), then the two node references and the
 // opacity.
-NodeSpec copyBlend(uint32_t background, uint32_t foreground, float opacity) {
-    // Both references are positions in the graph's node list. Size and bit depth are fixed here at
-    // 32 by 32 float.
-    return {nodeWord(kColourBlend, 5, kBitDepthFloat), words({1u << 4, background, foreground, f32Bits(opacity)})};
+NodeSpec copyBlend(uint32_t background, uint32_t foreground, float opacity, Log2Size size = kSquare) {
+    // Both references are positions in the graph's node list. The bit depth is fixed here at float.
+    return {nodeWord(kColourBlend, size, kBitDepthFloat), words({1u << 4, background, foreground, f32Bits(opacity)})};
+}
+
+// Checks a delivered output as a whole: its format, its width and height, the number of its mip
+// levels, and the size and the pixels of each level. Averaging equal pixels changes nothing, so
+// all levels must hold the same pixel.
+void expectUniformImage(const RenderedOutput& out, uint32_t format, Log2Size size, uint32_t levelCount,
+                        const std::vector<uint8_t>& pixel) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const uint32_t width = 1u << size.width, height = 1u << size.height;
+    EXPECT_EQ(out.texture.pixelFormat, format);
+    EXPECT_EQ(out.texture.width, width);
+    EXPECT_EQ(out.texture.height, height);
+    ASSERT_EQ(out.levels.size(), levelCount);
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        EXPECT_EQ(out.levels[i].width, width >> i) << "level " << i;
+        EXPECT_EQ(out.levels[i].height, height >> i) << "level " << i;
+        EXPECT_TRUE(out.levels[i].uniform(pixel)) << "level " << i;
+    }
 }
 
 } // namespace
@@ -66,25 +89,20 @@
     ASSERT_EQ(host->render(handle, {0, 1, 2, 3}), 0u);
 
     const RenderedOutput rgba8 = host->takeOutput(handle, 0);
-    ASSERT_EQ(rgba8.levels.size(), 1u);
-    EXPECT_EQ(rgba8.texture.width, 32);
-    EXPECT_EQ(rgba8.texture.pixelFormat, KorvalithPixelFormat_RGBA8);
     EXPECT_EQ(rgba8.texture.channelOrder, KorvalithChannelOrder_RGBA);
     // 0.25 of 255 is 63.75, which rounds to 64.
-    EXPECT_TRUE(rgba8.levels[0].uniform({255, 0, 64, 255}));
+    expectUniformImage(rgba8, KorvalithPixelFormat_RGBA8, kSquare, 1, {255, 0, 64, 255});
 
     const RenderedOutput rgba32f = host->takeOutput(handle, 1);
-    ASSERT_EQ(rgba32f.levels.size(), 3u); // 32, 16 and 8 pixels wide
-    EXPECT_EQ(rgba32f.levels[2].width, 8u);
     const float colour[] = {0.5f, 0.25f, 0.75f, 1.0f};
-    for (const RenderedLevel& level : rgba32f.levels) EXPECT_TRUE(level.uniform(bytesOf(colour, 4)));
+    // Three levels: 32, 16 and 8 pixels wide.
+    expectUniformImage(rgba32f, KorvalithPixelFormat_RGBA32F, kSquare, 3, bytesOf(colour, 4));
 
     const RenderedOutput l8 = host->takeOutput(handle, 2);
-    EXPECT_EQ(l8.texture.pixelFormat, KorvalithPixelFormat_L8);
-    EXPECT_TRUE(l8.levels.at(0).uniform({255}));
+    expectUniformImage(l8, KorvalithPixelFormat_L8, kSquare, 1, {255});
     const RenderedOutput l16 = host->takeOutput(handle, 3);
     // Full white sets both bytes of the 16-bit pixel, so this check does not depend on byte order.
-    EXPECT_TRUE(l16.levels.at(0).uniform({0xFF, 0xFF}));
+    expectUniformImage(l16, KorvalithPixelFormat_L16, kSquare, 1, {0xFF, 0xFF});
     // Still four after every output has been taken: one completion for each output requested.
     EXPECT_EQ(host->completed().size(), 4u);
 }
@@ -97,12 +115,46 @@
     linkPackage(writeAssembly(AssemblySpec{9, 0, {graph}}));
     ASSERT_EQ(host->render(handle, {0}), 0u);
     const RenderedOutput mix = host->takeOutput(handle, 0);
-    ASSERT_EQ(mix.levels.size(), 1u);
     // Dyadic values: halfway between them is exact whatever the rounding.
     const float expected[] = {0.5f, 0.25f, 0.5f, 1.0f};
     // Red is 0.25 + 0.5 * (0.75 - 0.25) = 0.5; green goes from 0 to 0.5 and gives 0.25, blue from
     // 1 to 0 and gives 0.5.
-    EXPECT_TRUE(mix.levels[0].uniform(bytesOf(expected, 4)));
+    expectUniformImage(mix, KorvalithPixelFormat_RGBA32F, kSquare, 1, bytesOf(expected, 4));
+}
+
+// A square image cannot show width and height taken for each other, so uniform
+// nodes and a blend are rendered in a wide and in a tall shape, each output
+// with a three-level mip chain.
+TEST_F(LinkedRenderTest, WideAndTallImagesKeepTheirShapeDownTheMipChain) {
+    const Log2Size sizes[] = {kWide, kTall};
+    std::vector<NodeSpec> nodes;
+    std::vector<OutputSpec> outputs;
+    // Five nodes and three outputs for each shape: outputs 0 to 2 are wide, 3 to 5 tall.
+    for (const Log2Size& size : sizes) {
+        const uint32_t node = uint32_t(nodes.size());
+        const uint32_t uid = uint32_t(outputs.size()) + 1;
+        nodes.push_back(colour(1.0f, 0.0f, 0.25f, 1.0f, /*8-bit*/ 0, size));
+        nodes.push_back(grey(1.0f, /*16-bit*/ 1, size));
+        nodes.push_back(colour(0.25f, 0.0f, 1.0f, 1.0f, kBitDepthFloat, size));
+        nodes.push_back(colour(0.75f, 0.5f, 0.0f, 1.0f, kBitDepthFloat, size));
+        nodes.push_back(copyBlend(node + 2, node + 3, 0.5f, size));
+        outputs.push_back({uid, imageOutput(KorvalithPixelFormat_RGBA8, 3), node});
+        outputs.push_back({uid + 1, imageOutput(KorvalithPixelFormat_L16, 3), node + 1});
+        outputs.push_back({uid + 2, imageOutput(KorvalithPixelFormat_RGBA32F, 3), node + 4});
+    }
+    linkPackage(writeAssembly(AssemblySpec{9, 0, {graphOf(nodes, outputs)}}));
+    ASSERT_EQ(host->render(handle, {0, 1, 2, 3, 4, 5}), 0u);
+
+    const float mix[] = {0.5f, 0.25f, 0.5f, 1.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "wide" : "tall");
+        const uint32_t first = 3 * i;
+        expectUniformImage(host->takeOutput(handle, first), KorvalithPixelFormat_RGBA8, sizes[i], 3, {255, 0, 64, 255});
+        expectUniformImage(host->takeOutput(handle, first + 1), KorvalithPixelFormat_L16, sizes[i], 3, {0xFF, 0xFF});
+        expectUniformImage(host->takeOutput(handle, first + 2), KorvalithPixelFormat_RGBA32F, sizes[i], 3,
+                           bytesOf(mix, 4));
+    }
+    EXPECT_EQ(host->completed().size(), 6u);
 }
 
 // Every uncompressed output format from grey and colour nodes of every bit
@@ -152,11 +204,7 @@
     ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, all.data(), uint32_t(all.size()), 3), 0u);
     ASSERT_EQ(korvalithHandleStart(handle, 0), 0u);
     for (const Expected& e : expected) {
-        const RenderedOutput out = host->takeOutput(handle, e.output);
-        ASSERT_EQ(out.levels.size(), 3u) << "output " << e.output;
-        EXPECT_EQ(out.texture.pixelFormat, formats[e.output % 12]) << "output " << e.output;
-        // Averaging equal pixels changes nothing, so all three mip levels must hold the same
-        // pixel.
-        for (const RenderedLevel& level : out.levels) EXPECT_TRUE(level.uniform(e.pixel)) << "output " << e.output;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "output " << e.output);
+        expectUniformImage(host->takeOutput(handle, e.output), formats[e.output % 12], kSquare, 3, e.pixel);
+    }
+}
